The walk over code page 936 characters is spelled out separately in `SplitChars`, `CountChars`, `LastCharOf` and the decoding to UTF-8, each with its own offset and length bookkeeping. Both conversion directions also repeat the same three-part check to decide whether a character has a counterpart. A change to either rule has to be made in several places, and a missed one would make these functions disagree about the same text. State the walk those four share once, and the has-a-counterpart rule once. Results must stay as they are for every input, including empty text, a trailing zero byte and broken sequences.

`SplitChars`, `CountChars`, `LastCharOf` and `DecodeEachChar` all contain the same loop header: start at zero, ask `CharLengthAt` for a length, stop when it is zero, and advance by that length. None of the four needs the offset for its own sake. They want the character, or merely the fact that there is one. The offset and length are only the means of cutting the character out with `substr`, so each function carries arithmetic that has nothing to do with its purpose.

`LastCharOf` shows the cost best. It tracks `last` and `lastLength` as two variables, uses `npos` as a marker for empty text, and then has to put the pair back together in a final `substr`. A `std::string_view` of the last character holds the same information in one value, and an empty view already means that there was no character.

The second repetition is in the converters. `EncodeEachChar` and `DecodeEachChar` both keep a `std::string one` as a scratch buffer, and both test `converter.Valid() && converter.Convert(...) && !one.empty()` before they trust it. These three conditions together mean one thing, namely that the character has a counterpart in the other encoding. That is a rule about `Converter`, yet each caller has to remember all three parts of it, and leaving out `Valid()` would hand an unopened descriptor to iconv.

For the walk I add a small template, `ForEachChar`, which passes each character to a callable as a view. The file already has this shape in `EncodeEachChar` and `DecodeEachChar`, which take a `Take` callable, so the helper reads like its neighbours. I considered a range class with an iterator, so that callers could use a range-based `for`. It would need an iterator, an end marker and an increment to replace a two-line loop, which is more code than the duplication it removes.

A callback cannot stop early, and this one always begins at the first byte. `FindChar` takes a `from` offset and returns the first match, so it is probably better served by its own loop, and I leave it alone. Giving the helper a start offset and a stop signal for one caller would complicate it for the other four uses.

For the conversion I add `ConvertChar` to `Converter`. It returns a view of the converted bytes, or an empty view when the descriptor is not valid or `Convert` fails. A conversion that succeeds but produces nothing also comes out as an empty view, so the old `!one.empty()` test is covered by the return value itself. The scratch string moves into the class as `m_converted`, and it is still reused from one character to the next. `Valid` and `Convert` then have no business being public, so they move below `private:`, which keeps the three-part check from growing back in a caller.

The returned view points into `m_converted`, so it is good only until the next `ConvertChar` call, and the comment has to say so. Inside this file that is safe as long as each `take` finishes with its argument before it returns. The present code makes the same demand, because it passes a view of `one` that the next round overwrites.

With the rule in one place, `EncodeEachChar` no longer needs a separate branch that advances by one byte for ASCII. `Utf8SequenceLength` is documented to give 1 for a stray byte, and since its lowest threshold for a longer sequence should be well above 0x7F, an ASCII byte also gets length 1 and the general slice is right for it. ASCII still bypasses iconv, so it keeps passing through even when the descriptor cannot be opened. The clamp with `std::min` stays, because a multi-byte sequence may be cut off at the end of the input.

Take the three bytes `a`, 0xBA, 0xBA as input to `LastCharOf`. Today the loop ends with `last` equal to 1 and `lastLength` equal to 2, and the function returns `substr(1, 2)`, which is the pair 0xBA 0xBA. With the helper, `last` is first the view `a` and then the view of the pair, and that view is returned as a string. `SplitChars` gives two entries and `CountChars` gives 2 for this text, before and after.

For decoding, take `A` followed by a lone 0x81 at the very end. The header says that such a lead byte stands alone, so it is a character of one byte. Today `A` goes straight to `take`, and 0x81 fails in `Convert`, so `take` receives `ReplacementCharacter`. In the new form `A` is still passed through untouched, `ConvertChar` returns an empty view for 0x81, and the empty view is replaced by `ReplacementCharacter`. The result is `A` followed by U+FFFD either way.

The zero byte needs care in `LastCharOf`. A final character that is a single zero byte must still read as no character, so I test for a size of 1 and a `front()` of zero. The size test matters, because the pair 0xBA 0x00 is one two-byte character and is returned whole, as it is now. For empty text the view stays default-constructed. Its size is 0, so `front()` is never called, and building a `std::string` from it gives an empty string.

No signature or result changes for callers such as the box rendering or the batch count. The tests worth having pin the edges where a rewritten walk could slip: `LastCharOf` on empty text, on `a` followed by a zero byte, and on 0xBA 0x00. For the conversions, a lone lead byte at the end should give U+FFFD, and a UTF-8 sequence cut short should produce exactly one empty entry from `Utf8ToCp936Chars`. `SplitChars` and `CountChars` should also agree on the number of characters for mixed text.

@@ -21,6 +21,16 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
+    // The converted bytes of one character, empty when it has no conversion or the descriptor
+    // could not be opened. The view is good until the next call.
+    std::string_view ConvertChar(std::string_view ch)
+    {
+        if (Valid() && Convert(ch, m_converted))
+            return m_converted;
+        return {};
+    }
+
+private:
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts input whole; false when any of it has no conversion (output then undefined).
@@ -47,8 +57,8 @@
         return true;
     }
 
-private:
     iconv_t m_cd;
+    std::string m_converted; // what ConvertChar's view points into
 };
 
 // Length of the UTF-8 sequence that starts with this byte; 1 for a stray byte.
@@ -65,6 +75,14 @@
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
+// Calls take(ch) for each character of text in order, with ch a view of its one or two bytes.
+template <typename Take>
+void ForEachChar(std::string_view text, Take take)
+{
+    for (size_t pos = 0, len; (len = CharLengthAt(text, pos)) != 0; pos += len)
+        take(text.substr(pos, len));
+}
+
 } // namespace
 
 size_t CharLengthAt(std::string_view text, size_t pos)
@@ -79,33 +97,25 @@
 std::vector<std::string> SplitChars(std::string_view text)
 {
     std::vector<std::string> chars;
-    for (size_t pos = 0, len; (len = CharLengthAt(text, pos)) != 0; pos += len)
-        chars.emplace_back(text.substr(pos, len));
+    ForEachChar(text, [&](std::string_view ch) { chars.emplace_back(ch); });
     return chars;
 }
 
 size_t CountChars(std::string_view text)
 {
     size_t count = 0;
-    for (size_t pos = 0, len; (len = CharLengthAt(text, pos)) != 0; pos += len)
-        ++count;
+    ForEachChar(text, [&](std::string_view) { ++count; });
     return count;
 }
 
 std::string LastCharOf(std::string_view text)
 {
-    size_t last = std::string_view::npos;
-    size_t lastLength = 0;
-    for (size_t pos = 0, len; (len = CharLengthAt(text, pos)) != 0; pos += len) {
-        last = pos;
-        lastLength = len;
-    }
-    if (last == std::string_view::npos)
+    std::string_view last;
+    ForEachChar(text, [&](std::string_view ch) { last = ch; });
+    // A zero byte as the last character reads as no character, as in a C string.
+    if (last.size() == 1 && last.front() == '\0')
         return {};
-    // A zero byte as the last character reads as no character, as in a C string.
-    if (lastLength == 1 && text[last] == '\0')
-        return {};
-    return std::string(text.substr(last, lastLength));
+    return std::string(last);
 }
 
 std::string LastCharOfLine(std::string_view text)
@@ -135,21 +145,12 @@
 void EncodeEachChar(std::string_view utf8, Take take)
 {
     Converter converter("CP936", "UTF-8");
-    std::string one;
-    for (size_t pos = 0; pos < utf8.size();) {
+    for (size_t pos = 0, len; pos < utf8.size(); pos += len) {
         const unsigned char byte = static_cast<unsigned char>(utf8[pos]);
-        if (byte < 0x80) { // ASCII is the same in both
-            take(utf8.substr(pos, 1), utf8.substr(pos, 1));
-            ++pos;
-            continue;
-        }
-        const size_t len = std::min(Utf8SequenceLength(byte), utf8.size() - pos);
+        len = std::min(Utf8SequenceLength(byte), utf8.size() - pos);
         const std::string_view sequence = utf8.substr(pos, len);
-        if (converter.Valid() && converter.Convert(sequence, one) && !one.empty())
-            take(sequence, std::string_view(one));
-        else
-            take(sequence, std::string_view());
-        pos += len;
+        // ASCII is the same in both.
+        take(sequence, byte < 0x80 ? sequence : converter.ConvertChar(sequence));
     }
 }
 
@@ -159,16 +160,12 @@
 void DecodeEachChar(std::string_view text, Take take)
 {
     Converter converter("UTF-8", "CP936");
-    std::string one;
-    for (size_t pos = 0, len; (len = CharLengthAt(text, pos)) != 0; pos += len) {
-        const unsigned char byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x80)
-            take(text.substr(pos, 1));
-        else if (converter.Valid() && converter.Convert(text.substr(pos, len), one) && !one.empty())
-            take(std::string_view(one));
-        else
-            take(ReplacementCharacter);
-    }
+    ForEachChar(text, [&](std::string_view ch) {
+        // ASCII is the same in both.
+        const bool ascii = static_cast<unsigned char>(ch.front()) < 0x80;
+        const std::string_view code = ascii ? ch : converter.ConvertChar(ch);
+        take(code.empty() ? ReplacementCharacter : code);
+    });
 }
 
 } // namespace
